ScreenObjectsTest spends most of its pixel work on overhead. It builds a complete new canvas for every case and drawing mode, and in outline mode it walks the whole view twice, fetching each pixel through the surface. The cost grows with each object kind we add. Please make the per-case work much cheaper while keeping every existing probe, ink bound and colour check as strict as it is. Each drawing must still be judged on its own, with nothing left over from the previous one, and the tests should show that the cheaper approach sees the same pixels.

The expensive part of this test is its inner loop, which runs once per case and per mode. Each turn calls makeCanvas(200, 160), draws one object, checks a few probes and, in outline mode, measures the whole view. Drawing the object is the only step the test is really about. The rest is setup and measurement, and both do more work than the checks need.

The setup cost comes from makeCanvas. It constructs a new ScreenCanvas and calls createBuffers, which creates the window surface and four further buffers of the same size. Only the view buffer is ever drawn into or read here. So for each drawing the test creates five 200 by 160 surfaces to obtain one white one.

The measurement cost comes from viewInk() and countView(). Each visits all 32,000 pixels, and each visit calls view(x, y), which looks up the buffer, casts it, fetches its device context and asks for one pixel. In outline mode the test does this once for the ink and again for the colours that are neither black nor white, which makes 64,000 such lookups per outline drawing. Both answers depend on the same pixel value, so a single pass can produce them.

For the canvas, I create it once in SetUp and whiten the view before each drawing with canvas->clear(). By its declaration, clear() with no rectangle paints the whole current target white, and the target is the view buffer unless someone changes it, which this test never does. SetUp is also a better home for makeCanvas because the latter contains an ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, whereas today a failure inside the loop only leaves the helper, and the body carries on with a canvas that lacks buffers.

Reusing a canvas gives up an isolation guarantee that came for free, so I want it checked and not assumed. The drawAlone helper clears the view, asserts that no ink remains, and only then draws. If clear() ever left a strip unpainted, the failure would name that step, and the next object would not be blamed for stray pixels. The call in the main loop is wrapped in ASSERT_NO_FATAL_FAILURE, so the probes do not run on a view that is known to be dirty.

For the measurement, I take one copy of the view through the fixture's viewImage() and read its scan lines directly. A small class, ViewPixels, holds that copy. Its at() serves the probes and its count() returns the ink and the coloured pixels together. I considered calling countView once with a lambda that updates two counters, which would halve the lookups. It would still pay the full lookup chain for each pixel, and that chain is the larger part of the waste, so the copy is the better choice.

The copy has to report colours in the same form as view(), which is 0x00RRGGBB. The buffers are in Format_RGB32, where the top byte carries no colour and is not guaranteed to be zero. ViewPixels therefore masks each value with 0x00ffffff. Without the mask, a white pixel stored as 0xffffffff would differ from kWhitePixel, and the whole view would count as ink. The constructor also passes the image through convertToFormat(QImage::Format_RGB32), which costs next to nothing when the format already matches and keeps the scan line cast valid if it ever does not.

An example shows that the results stay the same. Take a white pixel stored as 0xffffffff. Today view() yields 0xffffff, so neither counter moves. With the copy, the mask yields 0xffffff as well, and neither ink nor coloured increases. A black outline pixel adds one to ink and nothing to coloured. A blue pixel, 0x0000ff, adds one to each, so in outline mode it still makes the coloured check fail exactly as the second countView does now.

The bounds on ink stay at more than 60 and less than 900, and the number of pixels that are neither black nor white must still be 0. Every probe keeps its coordinates, its expected colour for the mode and its failure message. One difference lies in out-of-range positions: the surface's own pixel call returns 0 there, while at() requires a position inside the view. Probes are meant to be pixels of the 200 by 160 canvas, so I state that requirement in the comment on at().

The balance per drawing is worth spelling out. In final mode the present code does no full scan, and the new code does one linear pass for the blank check plus two image copies. That replaces the creation of five surfaces, so I expect it to be clearly cheaper, though I have not measured it. In outline mode there are two linear passes over plain memory in place of two passes of individual lookups, and the canvas creation disappears there too.

Because the main test now trusts ViewPixels, something has to tie it to the surface's own answers. CopiedPixelsMatchTheSurface draws the four-colour image in both modes and compares at() with view() at every pixel, then compares both counts with viewInk() and countView(). The image suits this well, since its final rendering is full of coloured pixels and its outline is purely black. A count that ignored colour, or one that treated black as coloured, would be caught in one mode or the other. I also require coloured to be above zero in the final rendering, so the comparison cannot pass on an empty view.

The second assumption to pin down is that a cleared canvas behaves like a new one. ClearedCanvasDrawsLikeANewOne draws the ring on a brand-new canvas and keeps the view. It then draws the image, clears, draws the ring again and requires the two views to be equal. The image makes a good intruder because it lays colour over the same region as the ring. This covers more than leftover ink, since it would also reveal drawing state that survives from one object to the next.

These two tests do use the slow lookups and extra canvases, but only a fixed number of times. CopiedPixelsMatchTheSurface needs three full scans per mode, and ClearedCanvasDrawsLikeANewOne makes one new canvas per mode. Neither grows when another object kind joins the table, whereas today each new kind brings two more canvases and two more full scans.

The helpers stay in this file and leave the shared CanvasFixture alone. Other screen tests probably rely on makeCanvas, view() and countView() as they are, and nothing here needs them to change. The opening comment says that each object gets a fresh canvas, which would no longer hold, so it has to describe the whitened shared canvas. The comment above makeCanvas in the loop goes away with the call it explains.

@@ -1,6 +1,8 @@
 /*
- * Draws one object of each drawing kind on a fresh 200 by 160 canvas, in both final and outline
- * modes, and checks chosen pixels against the colours expected for each mode. Each case in
+ * Draws one object of each drawing kind on a 200 by 160 canvas, in both final and outline modes,
+ * and checks chosen pixels against the colours expected for each mode. The drawings of a test
+ * share the canvas, whose view is whitened before each of them, and the checks read one copy of
+ * the view's pixels: creating surfaces and probing them pixel by pixel is slow. Each case in
  * objectCases pairs a factory for the object with its probe points. Every object except the image
  * gets the same red-fill, blue-stroke style first. In outline mode the test also bounds the total
  * ink and requires every pixel to be pure black or white.
@@ -12,6 +14,8 @@
 #include "model/PathObjects.h"
 #include "model/ShapeObjects.h"
 
+#include <QImage>
+
 #include <functional>
 
 namespace zavora {
@@ -25,7 +29,62 @@
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kBlue = 0x0000ff;
 
-class ScreenObjectsTest : public test::CanvasFixture { };
+// The colour bits of a Format_RGB32 pixel; its top byte means nothing.
+constexpr uint32_t kRgbMask = 0x00ffffff;
+
+// What one pass over the view finds.
+struct InkCount {
+    int ink = 0; // pixels that are not white
+    int coloured = 0; // pixels that are neither white nor black
+};
+
+// A copy of the view's pixels, read straight from its scan lines.
+class ViewPixels {
+public:
+    explicit ViewPixels(const QImage& view)
+        : m_image(view.convertToFormat(QImage::Format_RGB32))
+    { }
+
+    // 0x00RRGGBB at (x, y), which must lie inside the view.
+    uint32_t at(int x, int y) const { return row(y)[x] & kRgbMask; }
+
+    InkCount count() const
+    {
+        InkCount result;
+        for (int y = 0; y < m_image.height(); ++y) {
+            const QRgb* pixels = row(y);
+            for (int x = 0; x < m_image.width(); ++x) {
+                const uint32_t p = pixels[x] & kRgbMask;
+                if (p == kWhitePixel)
+                    continue;
+                ++result.ink;
+                if (p != kBlackPixel)
+                    ++result.coloured;
+            }
+        }
+        return result;
+    }
+
+private:
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)); }
+
+    QImage m_image;
+};
+
+class ScreenObjectsTest : public test::CanvasFixture {
+protected:
+    void SetUp() override { makeCanvas(200, 160); }
+
+    ViewPixels readView() { return ViewPixels(viewImage()); }
+
+    // Whitens the view and draws the object, so the checks see only this object.
+    void drawAlone(const DrawObject& object, int mode)
+    {
+        canvas->clear();
+        ASSERT_EQ(readView().count().ink, 0);
+        canvas->drawObject(object, mode);
+    }
+};
 
 // Red fill and blue line at the given width; each non-image case here uses 3.
 PaintStyle redBlue(float width)
@@ -141,29 +200,65 @@
     for (const Case& c : objectCases()) {
         for (int mode : { kDrawFinal, kDrawOutline }) {
             SCOPED_TRACE(std::string(c.name) + (mode == kDrawFinal ? ", final" : ", outline"));
-            // A new canvas for every case and mode, so the probes see only this object.
-            makeCanvas(200, 160);
             std::unique_ptr<DrawObject> object = c.make();
             // The image keeps its own pixels; a style would not change what its probes expect.
             if (object->type() != ObjectType::Image)
                 object->setStyle(redBlue(3));
-            canvas->drawObject(*object, mode);
+            ASSERT_NO_FATAL_FAILURE(drawAlone(*object, mode));
+            const ViewPixels pixels = readView();
             for (const Probe& p : c.probes) {
-                EXPECT_EQ(view(p.x, p.y), mode == kDrawFinal ? p.final : p.outline) << p.x << "," << p.y;
+                EXPECT_EQ(pixels.at(p.x, p.y), mode == kDrawFinal ? p.final : p.outline)
+                    << p.x << "," << p.y;
             }
             if (mode == kDrawOutline) {
                 // One pixel wide, whatever the style: far less ink than the filled shape.
-                const int ink = viewInk();
+                const auto [ink, coloured] = pixels.count();
                 // Bounds that suit the one-pixel outlines of every case here. A filled shape would
                 // far exceed the upper one.
                 EXPECT_GT(ink, 60);
                 EXPECT_LT(ink, 900);
-                EXPECT_EQ(
-                    countView([](int, int, uint32_t p) { return p != kWhitePixel && p != kBlackPixel; }), 0);
+                EXPECT_EQ(coloured, 0);
             }
         }
     }
 }
 
+// The copied pixels and their counts agree with the surface's own pixel probes. The image is all
+// colour in the final rendering and all black in outline mode.
+TEST_F(ScreenObjectsTest, CopiedPixelsMatchTheSurface)
+{
+    const std::unique_ptr<ImageObject> image = fourColourImage();
+    for (int mode : { kDrawFinal, kDrawOutline }) {
+        SCOPED_TRACE(mode == kDrawFinal ? "final" : "outline");
+        ASSERT_NO_FATAL_FAILURE(drawAlone(*image, mode));
+        const ViewPixels pixels = readView();
+        EXPECT_EQ(countView([&](int x, int y, uint32_t p) { return p != pixels.at(x, y); }), 0);
+        const InkCount count = pixels.count();
+        EXPECT_EQ(count.ink, viewInk());
+        EXPECT_EQ(count.coloured,
+            countView([](int, int, uint32_t p) { return p != kWhitePixel && p != kBlackPixel; }));
+        if (mode == kDrawFinal)
+            EXPECT_GT(count.coloured, 0);
+    }
+}
+
+// Sharing a canvas changes nothing: after another object and a clearing, the ring comes out as it
+// does on a new canvas.
+TEST_F(ScreenObjectsTest, ClearedCanvasDrawsLikeANewOne)
+{
+    const std::unique_ptr<CompoundPathObject> compound = ring();
+    compound->setStyle(redBlue(3));
+    const std::unique_ptr<ImageObject> image = fourColourImage();
+    for (int mode : { kDrawFinal, kDrawOutline }) {
+        SCOPED_TRACE(mode == kDrawFinal ? "final" : "outline");
+        ASSERT_NO_FATAL_FAILURE(makeCanvas(200, 160));
+        canvas->drawObject(*compound, mode);
+        const QImage onNewCanvas = viewImage();
+        ASSERT_NO_FATAL_FAILURE(drawAlone(*image, kDrawFinal));
+        ASSERT_NO_FATAL_FAILURE(drawAlone(*compound, mode));
+        EXPECT_TRUE(viewImage() == onNewCanvas);
+    }
+}
+
 } // namespace
 } // namespace zavora
